PickABTestGroup stores whatever the developer types, letter for letter, while the A/B test map later looks for a variant whose name equals the stored cohort exactly. Typing a known group in the wrong letter case therefore yields the default configuration, with no hint that the name was nearly right. When the typed group differs from one known group name only in letter case, the command should store that group's authored spelling. Exact names, unknown names and input that fits several differently spelled groups should be stored as typed, as today. The command's help text should mention this.

PickABTestGroup passes its `group` argument straight to `SetString` under `SaveKeys::debugCohort`. The comment above it says that the group is not checked against GroupNames and that a name matching no variant leads to the default configuration. That freedom is deliberate, because picking a name that matches no variant is how a developer gets the default configuration. The side effect is that a slip in letter case is treated exactly like a deliberate non-match.

The mismatch comes from two different rules. ABTestConfigMap picks the first variant whose asset name equals the cohort exactly, whereas the developer console ignores case for command names and for completion. A developer who types everything in lower case gets the right command but not the right variant. The call to ShowABTestGroup afterwards only echoes the stored text, so `abtestvariantb` looks plausible in the log.

I want to correct the spelling at the moment of storing and leave the comparison in the map alone. The map's exact comparison is its documented rule, and it also applies to cohorts that are already stored. Relaxing it would change which variant such a cohort selects. If the command stores the authored spelling instead, the map works as it does now, and the echo from ShowABTestGroup shows the developer the name that was actually stored.

The names to compare against already exist: GroupNames supplies the completions for the `group` argument, and it returns the variants' names followed by the default configuration's name. Using the same list means that whatever the console offers can also be typed in any case. Including the default configuration is useful too, since `controlconfig` then becomes `ControlConfig` and the stored cohort reads the same as the entry in the list. It still selects the default configuration unless a variant shares that name.

The lookup goes into a small function, `ResolveGroup`, in the unnamed namespace, with a case-insensitive comparison beside it. An exact match is tested first over the whole list and returns the typed text at once. This order matters when two groups differ only in case: with groups `Fast` and `FAST`, typing `FAST` must keep selecting `FAST`, whatever the order of the list. Only when there is no exact match does the function look for a name that is equal apart from case.

Ambiguity needs a decision. With the same two groups, typing `fast` fits both, and choosing the first would silently prefer one of them. I return the typed text in that case, so `fast` is stored just as it is today and matches neither. The same name occurring twice is not ambiguous, because both entries have one spelling; a variant may share the default configuration's name, so the function gives up only when a second match is spelled differently from the first.

Take a map with the variant `ABTestVariantB` and the default configuration `ControlConfig`. Typing `abtestvariantb` currently stores `abtestvariantb`, which equals no variant, so the next start uses the default configuration. With the lookup it stores `ABTestVariantB`, and the next start merges that variant. Typing `ABTestVariantB` stores the same text before and after. Typing `nobody` finds no name, is stored as `nobody` and still leads to the default configuration. An empty group matches none of these names and stays empty.

The comparison uses `std::tolower` on each byte, converted to `unsigned char` first because passing a negative `char` value is undefined behaviour. This folds the ASCII letters these example names consist of, but it does not fold multi-byte characters, which is acceptable for a developer command. `std::equal` receives the ends of both ranges, so names of different lengths compare unequal and a prefix such as `abtest` selects nothing. I considered accepting unique prefixes as well, but that could turn a deliberately unmatched name into a real variant, and completion already serves that purpose.

The comment above PickABTestGroup has to say that the spelling is looked up while unknown names remain allowed, and the command's description gets a short remark, since the help is where a developer learns about it. No signature changes, and a missing store is still handled by `Store()` before any lookup happens. Tests should pin down a variant name typed in the wrong case, the default configuration's name typed in the wrong case, an unknown name stored as typed, and two groups differing only in case, once with an exact input and once with an ambiguous one.

@@ -1,9 +1,14 @@
 /*
  * Lets a developer change the stored cohort and start the game over to apply it. The store is
  * fetched through the A/B test map on every use. The restart runs as a detached task that outlasts
- * the object which started it.
+ * the object which started it. The map compares the stored cohort with the variants' names exactly,
+ * so a group typed in another letter case is turned into its authored spelling before it is stored.
  */
 #include "game/services/abtest/ABTestConsoleCommands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "ecsgen/Contexts.h"
 #include "engine/log/Log.h"
@@ -15,6 +20,30 @@
 
 namespace Velmora {
 namespace {
+
+// Folds byte by byte, which covers ASCII letters; characters of several bytes must be typed as authored.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    // std::tolower is undefined for negative values, hence the conversion to unsigned char.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text to store for a typed group: the one known name that differs from it only in letter case,
+// or the typed text itself when it is a known name already, fits none, or fits several.
+std::string ResolveGroup(const std::string& typed, const std::vector<std::string>& names) {
+    // Exact names come first, so that of "Fast" and "FAST" each can still be picked.
+    if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (!EqualsIgnoringCase(name, typed)) continue;
+        // A name listed twice is no ambiguity (a variant may share the default configuration's
+        // name); two spellings are, and neither is preferred.
+        if (match && *match != name) return typed;
+        match = &name;
+    }
+    return match ? *match : typed;
+}
 
 // Runs on its own: the commands object lives in the boot scene's container, which the unloads
 // destroy, so nothing here may refer to it. Scenes go in reverse load order: a scene's container is
@@ -38,7 +67,8 @@
                                              engine::DevConsole& console)
     : _configMap(configMap), _scenes(scenes), _commands(console) {
     _commands.Add("PickABTestGroup", *this, &ABTestConsoleCommands::PickABTestGroup, {"group"},
-                  "stores the A/B cohort; it applies from the next start (or RestartGame)")
+                  "stores the A/B cohort; it applies from the next start (or RestartGame); "
+                  "known groups may be typed in any letter case")
         .Completions("group", [this] { return GroupNames(); })
         .Add("ShowABTestGroup", *this, &ABTestConsoleCommands::ShowABTestGroup, {}, "logs the stored A/B cohort")
         .Add("ClearABTestGroup", *this, &ABTestConsoleCommands::ClearABTestGroup, {}, "deletes the stored A/B cohort")
@@ -52,10 +82,12 @@
     return store;
 }
 
-// The group is not checked against GroupNames: a name that matches no variant is stored all the
-// same and leads to the default configuration.
+// GroupNames only corrects the letter case of the group and refuses nothing: a name that matches no
+// variant is stored all the same and leads to the default configuration. The closing
+// ShowABTestGroup logs the spelling that was stored.
 void ABTestConsoleCommands::PickABTestGroup(const std::string& group) {
-    if (engine::PreferencesStore* store = Store()) store->SetString(SaveKeys::debugCohort, group);
+    if (engine::PreferencesStore* store = Store())
+        store->SetString(SaveKeys::debugCohort, ResolveGroup(group, GroupNames()));
     ShowABTestGroup();
 }
 
